The component tests check how many edge-connected components a mesh has, but not which component each triangle belongs to. triangleComponentRoots promises the first triangle of its component for every triangle, and a wrong root can hide behind a correct count. Please have the component cases also state the expected root of each triangle, and check that the roots agree with the count and do not depend on winding. Add meshes whose components are interleaved in the triangle list or start after triangle 0. The two-box closure test should also confirm the roots after orientation.

A ComponentCase today holds a name, a mesh and a single std::uint64_t, and the suite's one assertion compares countComponents with that number. That pins down how many components a mesh has and says nothing about how its triangles are divided among them. The header also declares triangleComponentRoots, which returns for every triangle the first triangle of its edge-connected component. That is a stronger statement than a count, and the component suite does not touch it.

The gap matters because a count loses most of the information. Take four triangles in which triangle 0 stands alone and triangles 1, 2 and 3 form one component. The count is 2. The promised roots are 0, 1, 1, 1, but an implementation that answered 0, 3, 3, 3 would still describe two components. Code that groups triangles by root would probably still work with that answer, while code that relies on the root being the first triangle would not.

The existing meshes are a good base, so I extend the parameterized suite and do not build a second one beside it. Each case gets a roots vector next to its expected count, and a second TEST_P in the same suite compares it with triangleComponentRoots. Both expectations for a mesh then sit on one case, and a mesh added later has an obvious place for its roots. The count stays an explicit number as well, because deriving it from the expected roots would make the case table harder to read.

Some of the present cases already say something useful once roots are included. For sharedVertexOnly the two triangles meet only at a vertex, so the roots are 0 and 1. For bridgedLaterOn triangles 0 and 1 are separate until triangle 2 joins them, so the roots are 0, 0, 0. Triangle 1 starts out as its own root there and has to be reassigned after the late join, which a single forward pass without a final lookup would get wrong.

However, in bridgedLaterOn the right answer is zero everywhere, and a function that returned nothing but zeros would satisfy it. I therefore want the same late join in a component that does not begin at triangle 0. The new mesh bridgedAfterLoneTriangle puts an isolated triangle first and then the same three triangles with their indices shifted by three. Its triangle 3 shares edge 3-4 with triangle 1 and edge 4-6 with triangle 2, so the expected roots are 0, 1, 1, 1.

The other shape worth having is one where the components are not consecutive in the list. In interleavedPairs triangles 0 and 2 share edge 1-2, triangles 1 and 3 share edge 5-6, and the two pairs have no vertex in common. The roots are 0, 1, 0, 1. An implementation that merely carried the previous triangle's root forward, or assumed that a component occupies a contiguous range, would fail here even if it handled two boxes placed one after the other.

For twoBoxes the list is 24 entries long: twelve zeros and then twelve entries of 12, since each box has twelve triangles. Writing that out by hand invites miscounting, so I use a small helper, blockRoots, that takes the sizes of consecutive components and repeats each block's first index. blockRoots({12, 12}) states the intent directly, and the same helper covers the four triangles of closedTetra and the eight of tetrasSharingEdge. The short and irregular cases keep literal lists, because there the values themselves are the point.

The helper must not repeat the logic under test, or the comparison would mean little. It never looks at a mesh or an edge. It only turns block sizes into indices, so a mistake in how triangles are joined cannot be mirrored in the expected values. It also cannot describe interleavedPairs, which is another reason to keep that case as a literal list.

The new parameterized test also relates the two functions to each other. If a root is the first triangle of its component, that triangle is its own root, and it is the only one in the component with that property. Counting the indices t with roots[t] == t must therefore give countComponents of the same mesh. For interleavedPairs those indices are 0 and 1, which gives 2. For the empty mesh the loop does not run, the total is 0, and the roots vector is expected to be empty too.

Winding deserves one assertion. Components are joined through shared edges, and an edge is shared whichever way the triangles run along it. I call triangleComponentRoots on reversed(mesh) as well and expect the same roots. reversed changes the direction of each triangle and should leave the order of the list alone, so the indices remain comparable. This guards against a lookup keyed on directed edges, which would react to winding where it should not.

The closure test with two boxes is the natural place to check roots on a mesh that has just been oriented. There the second box starts inward, and checkClosedMesh turns it outward in place. The existing checks cover a count of 2 and a total volume of 3.0. I add that the roots afterwards equal blockRoots({12, 12}), so orientation must neither move triangles between the boxes nor mix up their components. blockRoots is defined above that test, so it can be used there directly.

What else has to change is small. The file needs the standard headers for std::vector, std::initializer_list and the integer types it now names, and its opening comment should mention component roots in the list of what is tested. The present expectations all stay, with the same meshes and counts, and only test code is affected. The expected roots follow from the documented contract and the triangle lists, so a failure would point at triangleComponentRoots, at countComponents or at the mesh helpers, and not at a tolerance.

@@ -1,6 +1,7 @@
 /*
  * Tests the resolver's mesh checks on small hand-built meshes: counting edge uses, counting
- * edge-connected components, the closure check, the extents of used corners, and the
+ * edge-connected components, finding each triangle's component root, the closure check, the
+ * extents of used corners, and the
  * bounds-and-volume comparison with its message strings. Parameterized suites pair each mesh with
  * its expected numbers and use the case name as the test name. checkClosedMesh fills a
  * ClosureCheck and may rewind the mesh in place. Its signedVolume is what checkBoundsAndVolume
@@ -10,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "tests/support/test_meshes.h"
 
@@ -79,12 +84,29 @@
     const char* name;
     IndexedMesh32 mesh;
     std::uint64_t expected;
+    std::vector<std::uint32_t> roots;  // per triangle, the first triangle of its component
 };
 
 class ResolverChecksComponents : public ::testing::TestWithParam<ComponentCase> {};
 
 TEST_P(ResolverChecksComponents, JoinsTrianglesThroughSharedEdges) {
     EXPECT_EQ(countComponents(GetParam().mesh), GetParam().expected);
+}
+
+TEST_P(ResolverChecksComponents, NamesTheFirstTriangleAsRoot) {
+    const IndexedMesh32& mesh = GetParam().mesh;
+    const std::vector<std::uint32_t> roots = triangleComponentRoots(mesh);
+    EXPECT_EQ(roots, GetParam().roots);
+    // Exactly one triangle per component is its own root, so their number is the component count.
+    std::uint64_t ownRoots = 0;
+    for (std::size_t t = 0; t < roots.size(); ++t) {
+        if (roots[t] == t) {
+            ++ownRoots;
+        }
+    }
+    EXPECT_EQ(ownRoots, countComponents(mesh));
+    // Edges join triangles whichever way they are wound.
+    EXPECT_EQ(triangleComponentRoots(reversed(mesh)), GetParam().roots);
 }
 
 IndexedMesh32 trianglesSharingVertex() {
@@ -100,14 +122,45 @@
             {{0, 1, 2}, {1, 3, 4}, {0, 1, 3}}};
 }
 
+// The same late bridge behind an isolated triangle, so the bridged component starts at triangle 1.
+IndexedMesh32 bridgedAfterLoneTriangle() {
+    // Triangle 3 shares edge 3-4 with triangle 1 and edge 4-6 with triangle 2.
+    return {{{9, 0, 0}, {9, 1, 0}, {9, 0, 1}, {0, 0, 0},
+             {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {2, 1, 0}},
+            {{0, 1, 2}, {3, 4, 5}, {4, 6, 7}, {3, 4, 6}}};
+}
+
+// Two separate pairs of triangles that alternate in the triangle list.
+IndexedMesh32 interleavedPairs() {
+    // Triangles 0 and 2 share edge 1-2, triangles 1 and 3 share edge 5-6.
+    return {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0},
+             {3, 0, 0}, {4, 0, 0}, {3, 1, 0}, {4, 1, 0}},
+            {{0, 1, 2}, {4, 5, 6}, {2, 1, 3}, {6, 5, 7}}};
+}
+
+// Expected roots of components that follow one another in the triangle list: every triangle of a
+// block names the block's first triangle.
+std::vector<std::uint32_t> blockRoots(std::initializer_list<std::uint32_t> blockSizes) {
+    std::vector<std::uint32_t> roots;
+    for (const std::uint32_t size : blockSizes) {
+        const auto first = static_cast<std::uint32_t>(roots.size());
+        roots.insert(roots.end(), size, first);
+    }
+    return roots;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Meshes, ResolverChecksComponents,
-    ::testing::Values(ComponentCase{"empty", IndexedMesh32{}, 0},
-                      ComponentCase{"closedTetra", cornerTetra32(), 1},
-                      ComponentCase{"sharedVertexOnly", trianglesSharingVertex(), 2},
-                      ComponentCase{"bridgedLaterOn", bridgedLaterOn(), 1},
-                      ComponentCase{"tetrasSharingEdge", tetrasSharingEdge(), 1},
-                      ComponentCase{"twoBoxes", combined(box32(), box32({3, 0, 0}, {4, 1, 1})), 2}),
+    ::testing::Values(
+        ComponentCase{"empty", IndexedMesh32{}, 0, {}},
+        ComponentCase{"closedTetra", cornerTetra32(), 1, blockRoots({4})},
+        ComponentCase{"sharedVertexOnly", trianglesSharingVertex(), 2, {0, 1}},
+        ComponentCase{"bridgedLaterOn", bridgedLaterOn(), 1, {0, 0, 0}},
+        ComponentCase{"bridgedAfterLoneTriangle", bridgedAfterLoneTriangle(), 2, {0, 1, 1, 1}},
+        ComponentCase{"interleavedPairs", interleavedPairs(), 2, {0, 1, 0, 1}},
+        ComponentCase{"tetrasSharingEdge", tetrasSharingEdge(), 1, blockRoots({8})},
+        ComponentCase{"twoBoxes", combined(box32(), box32({3, 0, 0}, {4, 1, 1})), 2,
+                      blockRoots({12, 12})}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ResolverChecksClosure, InwardTetraIsTurnedOutward) {
@@ -131,6 +184,8 @@
     ASSERT_TRUE(checkClosedMesh(mesh, check));
     EXPECT_EQ(check.componentCount, 2u);
     EXPECT_DOUBLE_EQ(check.signedVolume, 3.0);
+    // Rewinding must not move triangles: each box still has its own first triangle as root.
+    EXPECT_EQ(triangleComponentRoots(mesh), blockRoots({12, 12}));
 }
 
 TEST(ResolverChecksClosure, OpenMeshFailsBeforeOrienting) {
